When the results manager reads a lesson's last quiz result, a problem anywhere in the balance file discards it. The date and points stand in the first three lines, yet a file whose first lines are intact yields "lange her" and -1 if its later part cannot be read or the file exceeds the size limit for reading. The lesson then looks as if it had never been practised and sorts to the front. Such a file should still give its result. Balance files that are missing or unreadable from the start should keep counting as no result.

`readBalanceFile` hands the name to `readFile` and parses whatever comes back, and any error becomes a default `LastResult`. `readFile` is a whole-file call: it fails when the file cannot be opened, when any part of it cannot be read, when it is larger than its limit, or when there is no memory for it. `parseLastResult`, however, only needs the date on the first line and the points on the third. The failure condition is therefore much wider than the need, and that is the cause of the problem.

The consequence is misleading, not merely incomplete. A default `LastResult` is "lange her" with -1 points, the same value a lesson without any quiz has. The list is ordered ascending by points or date, so a lesson with a good recent result is presented as one of the most urgent. Nothing in the returned value tells the two situations apart.

One answer would be to report the failure, for example through a special date text or an extra field. I decide against both. `LastResult` is a shared type, and its contract says that an unreadable file gives none, so a new text in `date` would surprise whoever sorts or shows it. More importantly, reporting is the weaker remedy here: when the first three lines are readable, the result is known and can simply be returned.

So I read the first lines on their own in a helper, `readFirstLines`, which takes characters until it has seen three line feeds. Counting line feeds is enough because `LineReader` accepts both CR LF and LF ends. The text handed to `parseLastResult` is then the beginning of the file up to the third line end, so parsing it gives the same answer as parsing the whole file. I do not touch the parsing rules themselves.

Take a file that starts with 01.07.1994, 14:30 and 85 on three CR LF lines and then runs on past `readLimit`, which is 256 MiB. Today `readFile` refuses it and the lesson gets "lange her" and -1. With the helper, the loop stops after 23 characters, at the third line feed, and the result is 01.07.1994 with 85 points. An intact file with the same beginning gives 01.07.1994 and 85 both before and after.

The dangerous case is a read that breaks off inside the third line. Some standard libraries probably report a device error through a file stream as an ordinary end of file, so 85 could arrive as 8 and pass for a valid number. For that reason I do not trust `eof()`. A text with fewer than three line ends is accepted only when its length equals what `fileSize` reports. That still covers a short but complete file, including an empty one and one whose third line has no line end, and `parseLastResult` judges these as it does now.

The search also needs an upper bound, because a large damaged file may hold no line feed at all. I stop at 4096 characters, which is ample for a date, a time and a number. If the bound is reached, the file cannot be opened, or the length does not match, the helper returns `nullopt` and `readBalanceFile` goes on to `readFile` as before. This fallback matters: a file with an absurdly long first line but a valid third line has a result today and keeps it. A missing file fails in both steps and still ends as a default `LastResult`.

Checking `fileSize` first has a second use. It gives `nullopt` for a name that is no file, so a directory never reaches the stream and `readFile` remains the one to reject it. The price is one size query per balance file, and in return the usual case no longer copies the rest of the file into a string. `readBalanceFile` keeps its signature, so `lessonResults`, which uses it as its default reader, needs no change. The line count now lives in a constant next to `dateLength`, and I put a comment at `parseLastResult` because its reading of three lines and the helper's must stay in step.

A test should pin down a file with three good lines that is extended beyond `readLimit`, which `std::filesystem::resize_file` can produce cheaply where sparse files are supported, and expect its date and points. Next to it belong a missing name and a directory, both giving `LastResult{}`, and a complete file whose third line lacks a line end. A first line longer than 4096 characters followed by a valid third line should give the same result as `parseLastResult` on the full text. A device error is hard to provoke in a test, so the length comparison has to be checked by review.

@@ -5,6 +5,7 @@
 #include "voxlern/results/results.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr std::size_t dateLength = 255;
+// The lines parseLastResult reads: the date, one it passes over, the points.
+constexpr int resultLines = 3;
+// How far readFirstLines looks for their ends; a damaged file may hold none at all.
+constexpr std::size_t headLength = 4096;
 
 // The balance file of a lesson: its last three characters replaced by "vvb".
 std::string balanceName(std::string_view lessonFile) {
     std::string name(
         lessonFile.substr(0, lessonFile.size() - std::min<std::size_t>(3, lessonFile.size())));
     return name + "vvb";
+}
+
+// The first resultLines lines of a file with their ends, or the whole of a file that
+// has fewer. What follows them is not looked at, so it may be damaged or of any size.
+// nullopt when the lines cannot be had this way: no file, not to be opened, a read
+// that broke off before their end, or lines that run past headLength.
+std::optional<std::string> readFirstLines(const std::string& name) {
+    const std::optional<std::uintmax_t> size = fileSize(name);
+    if (!size) return std::nullopt;
+    std::ifstream file(toFsPath(name), std::ios::binary);
+    std::string head;
+    int lines = 0;
+    char c = 0;
+    while (lines < resultLines && head.size() < headLength && file.get(c)) {
+        head += c;
+        if (c == '\n') ++lines;
+    }
+    // A failed read can look like the end of the file, and points cut short would
+    // still be a number: fewer lines count only when every byte has arrived.
+    if (lines < resultLines && head.size() != *size) return std::nullopt;
+    return head;
 }
 
 // The files of one directory listing, looked up as findCaseInsensitive does (the
@@ -47,6 +73,7 @@
 
 } // namespace
 
+// Reads resultLines lines and no more; readFirstLines relies on that.
 LastResult parseLastResult(std::string_view balanceFile) {
     LineReader reader(balanceFile);
     std::optional<std::string> date = reader.next(dateLength);
@@ -62,6 +89,9 @@
 }
 
 LastResult readBalanceFile(const std::string& name) {
+    // The result stands in the first lines, so a failure behind them must not cost it.
+    if (std::optional<std::string> lines = readFirstLines(name)) return parseLastResult(*lines);
+    // Unusually long lines, or a file that cannot be read: readFile decides.
     Result<std::string> data = readFile(name);
     return data ? parseLastResult(*data) : LastResult{};
 }
